When a window manager is killed, its properties can stay on the root window. `WindowManagerName` then still reports a manager: it returns "unnamed", or the title of an unrelated window that has since received the same id. As a result, `ActiveWindow` and `ClientListStacking` answer from what the dead manager left behind, which can include windows that no longer exist.

A leftover announcement should count as no window manager. `WindowManagerName` should return an empty string, `ActiveWindow` should follow the keyboard focus, and `ClientListStacking` should report the server's current stacking order. Results under a running EWMH manager must stay as they are.

`WindowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root window and treats any item it finds as proof that a manager is running. The id in that property is then used only to look up a name, and if the lookup fails the function returns "unnamed". The fallback is meant for a live manager that has no readable name, but it also covers a manager that is gone. The root window outlives every client, so a manager that is killed before it cleans up leaves the property in place, although its check window disappears with its connection.

Take a root property that holds 0x400003 after the manager has been killed. Today `check` is not empty, `GetText` on the missing window gives nothing, and the result is "unnamed". If a later client has been given the id 0x400003 for a window titled "Notes", the result is "Notes", which is worse because it looks like a real answer. With the new test both cases give "", since neither the missing window nor the ordinary one has a `_NET_SUPPORTING_WM_CHECK` that names itself.

EWMH provides for exactly this situation. The manager must set the same property on the check window too, with that window's own id as the value, so that a client can tell a live announcement from a stale one. I put that test into a small helper, `ManagerWindow`, next to `FirstWindow`. `FirstWindow` already rejects a missing property, a wrong format and an id of 0, so two calls and a comparison are enough. Reading from a window that went away is safe, because the harness promises an empty result there instead of a hard failure.

I considered checking only that the window still exists, for example with `XGetWindowAttributes`. That would catch the first case but not the reused id, and the comments in `harness.h` point out that the X server hands the same window ids to the next connection. Requiring a readable name is no better: an ordinary window can have one, and a live manager without one would be lost. The comparison of ids handles both, and "unnamed" keeps its purpose for a manager that passes the check but has no readable name.

`ActiveWindow` needs no new logic. It already chooses between `_NET_ACTIVE_WINDOW` and `XGetInputFocus` by whether `WindowManagerName` is empty, so a stale announcement now leads it to the focus branch. I only extend the comment there, to say why the root property is not consulted in that case.

`ClientListStacking` does need a change of its own, because it returns `_NET_CLIENT_LIST_STACKING` before it asks about a manager at all. Suppose the killed manager left the list 0x600001, 0x800001, and the first window has since closed. Today both ids come back, whatever the server shows. I move the computation of `managed` to the top and read that list only when it is true. `_NET_CLIENT_LIST` has the same problem: the loop that fills `clientOfFrame` would let a leftover entry add a window even if it is unmapped, so I guard it as well. With the map empty, each child of the root has to pass the existing test for being viewable and not override-redirect. In the example, 0x800001 is reported if it is a mapped, ordinary child of the root, and 0x600001 is not.

For a live manager that follows EWMH, both reads agree and the same branches run as before, including the one that accepts an empty stacking list as it is. Under a live manager the cost is one more property read per query, or three more when `ClientListStacking` finds a published stacking list, which it used to return without asking about a manager. There can be a short gap during start-up, when the root property is set and the check window's is not yet. The answer is then "no manager", which suits a caller that polls; the `Display` constructor probably does so while it waits for the manager, but that still has to be checked.

A test can pin this down on a server without a manager. It sets `_NET_SUPPORTING_WM_CHECK` on the root to a plain window and expects an empty name, then sets the same property on that window to its own id and expects "unnamed". With the announcement stale, it should also put a bogus id into `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` and expect neither function to return it.

@@ -19,7 +19,8 @@
 // interpret, and most named readers are thin layers over these. A missing property, a failed
 // request and an unsuitable format give the same empty result, so a caller cannot tell them apart.
 // ActiveWindow and ClientListStacking also work on a server without a window manager, which
-// WindowManagerName detects through a property of the root window.
+// WindowManagerName detects through _NET_SUPPORTING_WM_CHECK on the root window and on the window
+// named there. What a killed manager left on the root window counts as no manager.
 std::optional<Property> GetProperty(Display& d, WindowId w, const std::string& name) {
   ErrorTrap trap(d);
   Property result;
@@ -170,6 +171,16 @@
   if (!p || p->format != 32 || p->items.empty() || p->items[0] == 0) return std::nullopt;
   return static_cast<WindowId>(p->items[0]);
 }
+
+// The check window of the running window manager. The property on the root window outlives a
+// manager that was killed, and the id in it may by now belong to another program's window. EWMH
+// therefore has the manager set the same property on the check window too, naming itself.
+std::optional<WindowId> ManagerWindow(Display& d) {
+  const std::string name = "_NET_SUPPORTING_WM_CHECK";
+  auto check = FirstWindow(d, d.root(), name);
+  if (!check || FirstWindow(d, *check, name) != check) return std::nullopt;
+  return check;
+}
 }  // namespace
 
 std::optional<WindowId> TransientFor(Display& d, WindowId w) {
@@ -195,7 +206,8 @@
 
 std::optional<WindowId> ActiveWindow(Display& d) {
   if (!WindowManagerName(d).empty()) return FirstWindow(d, d.root(), "_NET_ACTIVE_WINDOW");
-  // Without a manager the active window is the one with the keyboard focus.
+  // Without a manager the active window is the one with the keyboard focus. The root window may
+  // still have the _NET_ACTIVE_WINDOW of a killed manager, which nobody updates any more.
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(d.raw(), &focus, &revert);
@@ -207,20 +219,26 @@
 
 std::vector<WindowId> ClientListStacking(Display& d) {
   std::vector<WindowId> result;
-  // A list that exists is taken as it is, even when empty; the fallback is for a missing property.
-  if (auto p = GetProperty(d, d.root(), "_NET_CLIENT_LIST_STACKING")) {
-    for (long w : p->items) result.push_back(static_cast<WindowId>(w));
-    return result;
+  // Only a running manager keeps its lists up to date; those of a killed one are not read.
+  const bool managed = !WindowManagerName(d).empty();
+  if (managed) {
+    // A list that exists is taken as it is, even when empty; the fallback is for a missing
+    // property.
+    if (auto p = GetProperty(d, d.root(), "_NET_CLIENT_LIST_STACKING")) {
+      for (long w : p->items) result.push_back(static_cast<WindowId>(w));
+      return result;
+    }
   }
   // Some managers (xfwm4) publish the list only once they restack: take the server's order of
   // the clients' frames then. Without a manager, the clients are the root's mapped children.
-  const bool managed = !WindowManagerName(d).empty();
   // Keyed by the root's direct child that holds the client, because XQueryTree on the root lists
   // only those, from bottom to top.
   std::map<WindowId, WindowId> clientOfFrame;
-  for (long w : GetCardinals(d, d.root(), "_NET_CLIENT_LIST"))
-    if (auto frame = TopLevelAncestor(d, static_cast<WindowId>(w)))
-      clientOfFrame[*frame] = static_cast<WindowId>(w);
+  if (managed) {
+    for (long w : GetCardinals(d, d.root(), "_NET_CLIENT_LIST"))
+      if (auto frame = TopLevelAncestor(d, static_cast<WindowId>(w)))
+        clientOfFrame[*frame] = static_cast<WindowId>(w);
+  }
   ErrorTrap trap(d);
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -259,11 +277,11 @@
 }
 
 std::string WindowManagerName(Display& d) {
-  auto check = GetCardinals(d, d.root(), "_NET_SUPPORTING_WM_CHECK");
-  if (check.empty()) return "";
+  auto check = ManagerWindow(d);
+  if (!check) return "";
   // The fallback name keeps a manager without a readable name distinct from no manager, which
   // callers recognise by the empty string.
-  return GetText(d, static_cast<WindowId>(check[0]), "_NET_WM_NAME").value_or("unnamed");
+  return GetText(d, *check, "_NET_WM_NAME").value_or("unnamed");
 }
 
 }  // namespace gui
